The ticket tests never convert a ticket to XML and back, so a conversion that lost an item's value, client identifier or lock would go unnoticed here. Cover that round trip for every typed item kind, both locked and unlocked, because saved tickets depend on it.

The comment above the fixture lists what the tests check: setters against getters, locking, client IDs, SInt32 range conversion, argument errors, handle lifetime and key order. The XML form is not among them. PMTicket.h declares PMTicketToXML and PMXMLToTicket and says that each item is written with its value, client and locked state. That is a promise about the same three properties the file is concerned with, so the round trip belongs here.

I want to loop over Kinds() instead of writing a single string example, because numbers, data, arrays and dictionaries each have their own representation in a property list, and one of them could break alone. The Kind setters and getters already carry a sample and a comparison, so the new test needs no sample data. I prefer reading the restored ticket to comparing XML text, since the text would tie the test to formatting that callers should not care about.

Locking needs both states. If only locked items were tried, an importer that locked everything would pass. After reading the value and client from the copy, I release the item there. For the CFString kind set unlocked, PMTicketReleaseItem on the copy must answer kPMNoError, which is 0. Set locked, it must answer kPMItemIsLocked, which is -9547. At present neither input goes through XML in the tests the comment lists. This checks that the lock still works on the restored ticket, and the release has to come last because it removes the unlocked item.

The order of the two states matters too. The fixture's ticket is shared by all passes, and a locked item refuses a later set, so the unlocked pass comes first and each kind uses its own key. Every pass releases its copy, the XML data and the key. The comment listing the checks also has to mention the round trip. Malformed XML is a separate question about error handling, and I leave it out.

@@ -15,8 +15,8 @@
 // fixed sample with a getter that reports whether it read that sample back and checks that a
 // failing call clears its output. The TicketTest fixture creates a print settings ticket before
 // each test and releases it afterwards. The tests cross every setter with every getter, then check
-// locking, client IDs, SInt32 range conversion, argument errors, handle lifetime and the order of
-// item keys.
+// locking, client IDs, SInt32 range conversion, argument errors, handle lifetime, the order of
+// item keys and the round trip through XML.
 CFStringRef kClient = CFSTR("com.example.client");
 CFStringRef kKey = CFSTR("com.example.key");
 
@@ -276,4 +276,31 @@
     CFRelease(keys);
 }
 
+TEST_F(TicketTest, XMLRoundTripKeepsValueClientAndLock)
+{
+    for (const Kind& kind : Kinds()) {
+        // Unlocked comes first, because the locked item would refuse another set under its key.
+        for (Boolean locked : {kPMUnlocked, kPMLocked}) {
+            SCOPED_TRACE(std::string(kind.name) + (locked ? " locked" : " unlocked"));
+            CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, kind.name, kCFStringEncodingUTF8);
+            ASSERT_EQ(kind.set(mTicket, kClient, key, locked), noErr);
+            CFDataRef xml = nullptr;
+            ASSERT_EQ(PMTicketToXML(mTicket, &xml), noErr);
+            PMTicketRef copy = nullptr;
+            ASSERT_EQ(PMXMLToTicket(xml, &copy), noErr);
+            bool equal = false;
+            EXPECT_EQ(kind.get(copy, key, &equal), noErr);
+            EXPECT_TRUE(equal);
+            CFStringRef client = nullptr;
+            ASSERT_EQ(PMTicketGetClientID(copy, key, &client), noErr);
+            EXPECT_TRUE(CFEqual(client, kClient));
+            // The restored lock must also be in force; this comes last, as it removes an unlocked item.
+            EXPECT_EQ(PMTicketReleaseItem(copy, key), locked ? kPMItemIsLocked : kPMNoError);
+            PMTicketReleaseAndClear(&copy);
+            CFRelease(xml);
+            CFRelease(key);
+        }
+    }
+}
+
 }  // namespace
